The charset fuzz target checks the code page detected in whole text, but not findDeclaredCodePage, which also accepts the editor's text in two pieces. Fuzz that function on split UTF-8 text too, so that a wrong code page, line start or decided end stops the run.

After building utf8 from text, the target compares detectCodePageInText with detectCodePageInUtf8, and both take the text in one piece. findDeclaredCodePage promises more: the same code page for text that may arrive as two views, the first byte of the declaration line, and a decidedEnd past which an edit cannot change the answer. A mistake at the seam between the views, or a decidedEnd that is too small, passes unnoticed here.

The whole text already gives reference answers, so I compare the split call with detectCodePageInUtf8 and findCharsetDeclaration instead of writing a second parser in the target. Trying every cut would make the work grow quadratically with the input, so I take one cut per input from its last byte. The input size would be a poor choice, because for most well-formed input it equals utf8.size() and would leave the second piece empty.

The editor probably splits its text between characters, and the header does not promise anything about a cut inside one, so I move the cut back to the start of a character. An empty input has no last byte and uses cut 0. For decidedEnd there are two cases. Without a declaration line it must be the size plus one. With one, if decidedEnd lies within the text, dropping everything from there on is itself an edit that begins at decidedEnd, so the shortened text must still detect the same code page.

Take "CONTENT-TYPE CHARSET=UTF-8" followed by LF, 27 bytes. Today only the unsplit functions see it, and the three detectors should all answer 2. With the new check, the last byte 10 modulo 28 cuts after "CONTENT-TY", and the two pieces must still give code page 2 and line start 0. For "é", bytes C3 A9, the cut is 169 modulo 3, which is 1. That falls on a continuation byte and moves to 0, and the expected result is 255, -1 and a decidedEnd of 3.

@@ -26,6 +26,23 @@
                 "the declaration line lies inside the text and holds CHARSET");
 }
 
+// Text that comes in two pieces must give what the whole text gives. The cut moves back to the start
+// of the character it falls in; utf8 must be well-formed.
+void checkPieces(QByteArrayView utf8, qsizetype cut)
+{
+    while (cut < utf8.size() && (utf8[cut] & 0xC0) == 0x80)
+        --cut;
+    const DeclaredCodePage declared = findDeclaredCodePage(utf8.first(cut), utf8.sliced(cut));
+    const auto line = findCharsetDeclaration(utf8);
+    fuzz::check(declared.codePage == detectCodePageInUtf8(utf8), "two pieces declare the code page of the whole");
+    fuzz::check(declared.lineStart == (line ? line->start : -1), "two pieces have the declaration line of the whole");
+    if (!line)
+        fuzz::check(declared.decidedEnd == utf8.size() + 1, "without a declaration line any edit may matter");
+    else if (declared.decidedEnd <= utf8.size())
+        fuzz::check(detectCodePageInUtf8(utf8.first(declared.decidedEnd)) == declared.codePage,
+                    "the text from decidedEnd on does not matter");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +59,8 @@
     // Compared through text.toUtf8(), not input: the two detectors must agree on the same
     // characters, and the raw bytes need not be the UTF-8 form of text.
     fuzz::check(inText == detectCodePageInUtf8(utf8), "the same text detects the same code page as UTF-8");
+    // The last byte picks the cut, at most 255 bytes in, so a mutation of that byte alone can move it.
+    checkPieces(utf8, size == 0 ? 0 : data[size - 1] % (utf8.size() + 1));
 
     static const QString names[] = {QStringLiteral("windows-1250"), QStringLiteral("iso-8859-2"),
                                     QStringLiteral("utf-8")};
